The device context tests count how many interfaces have been deleted, but not which ones. The count after a removal would be the same if the wrong interface had been destroyed. The index lookup is checked just outside its range, so nothing confirms that a valid index yields the interfaces in the order they were added. Please make the tests identify each deleted interface by its class id, check the valid indices, and cover removal from between two others, including that the remaining order holds and that every interface is deleted exactly once.

The device context owns the interfaces it is given, so two things matter about a deletion: when it happens and which object it hits. CountedInterfaceC covers only the first. Its destructor runs ++*m_pDestroyed on an int that the test owns, and both interfaces in the test point at the same int. After remove_interface(CLASS_OPENGL_DEVICE) the test expects destroyed to be 1, and that number is the same whichever of the two objects has been deleted.

A concrete case shows the gap. The test holds pDevice with CLASS_OPENGL_DEVICE and pSecond with ClassIdC(5, 5). Suppose remove_interface drops the right pointer from its list but deletes the other object. The counter still reads 1 and get_interface_count still gives 1. The lookup that follows then runs on a deleted object, which is undefined behaviour: it may crash, or it may happen to return the expected pointer. Either way, no check states plainly that the wrong interface is gone.

The smallest remedy is to let the destructor write down its identity instead of adding one. Each CountedInterfaceC already stores its ClassIdC in m_rClass, and ClassIdC is copyable and has operator==, so a std::vector<ClassIdC> owned by the test can take the place of the int. The size of that vector is the old count, so each existing count check survives as a check on the size. In the case above, the vector would hold ClassIdC(5, 5) where CLASS_OPENGL_DEVICE is expected, and the comparison fails with a clear meaning.

I also consider giving each interface its own counter. That would tell the objects apart too, but a test with four interfaces would need four integers and as many checks after each step, and the relation between a counter and its interface would rest on variable names alone. Recording the raw pointers is another option, but those pointers dangle once they are recorded, while a class id stays meaningful after the object has been deleted. The class id is also what the caller passes to remove_interface, so the expectation reads the same as the request.

The second weakness is in the index checks. The present test calls get_interface with -1 and 2 and expects null from both, which pins the two bounds but says nothing about the entries between them. An implementation that returned null for every index would pass those two lines, and so would one that handed the interfaces back in reverse. The context is declared as holding its interfaces in order of addition, so get_interface(0) must be pDevice and get_interface(1) must be pSecond. I put those two checks directly before the out-of-range ones.

Order matters most after a removal, and the existing test cannot show it, because only one interface is left once CLASS_OPENGL_DEVICE is gone. I therefore want a separate test with three interfaces whose ids are ClassIdC(5, 1), ClassIdC(5, 2) and ClassIdC(5, 3). Removing the second must leave index 0 on the first, move the third to index 1 and make index 2 null. The ids share their first half on purpose, so a lookup that compared only that half would pick the wrong interface and fail.

In the same test I give the first interface the graphics device family and the other two the viewport family. Before the removal, the lookup by SUPERCLASS_VIEWPORT has to pass over the first entry and return the middle one. After the removal, the same lookup has to return the last one, and a lookup by ClassIdC(5, 2) has to return null. One more interface, with ClassIdC(5, 4), is then added and must appear at index 2, which shows that additions still go to the end after an entry has been taken out.

When the context goes out of scope in the new test it still holds three interfaces, and the header does not say in which order it deletes them. I do not want the test to promise more than the class does. So it checks that the vector has four entries and then uses std::count to confirm that each of the four ids occurs once. An interface that leaks would give a count of 0 for its id. In the existing test only one interface is left at that point, so there the last entry can be compared directly with ClassIdC(5, 5).

Reading destroyed[0] or destroyed.back() is only valid if the vector has entries. For that reason the size checks in front of those reads become ASSERT_EQ, so that a context which deletes nothing produces a failed test and not an out-of-range access. Returning early from inside the inner scope is safe, because the vector is declared outside it and is still alive when the context's destructor runs. The requirement that the record outlive every interface is the same as it was for the counter, and the comment on the destructor should keep saying so.

The file needs algorithm for std::count and vector for the record. The constructor calls can keep passing &destroyed, since only the type behind that name differs. I keep the name CountedInterfaceC as well, because the number of entries still is the number of destructions, and a rename would touch lines that gain nothing from it. The comments that speak of a counter do have to be reworded, both at the top of the file and on the class.

I leave one question out. What remove_interface does when two interfaces share a class id is not settled by its declaration, so a check on it would rest on a guess about the implementation. All ids within each test are distinct, which keeps every expectation tied to the declared ownership and order. No production code is involved, so the checks should pass against the context as it is, although that probably holds only because its removal preserves order, which is exactly what the new test is there to pin down.

@@ -2,9 +2,13 @@
  * Exercises two contexts. The first is a device context that holds device interfaces, finds them
  * by super class, class id or index, and deletes each one it removes or still holds when it is
  * destroyed. The second is a time context whose tick rate depends on the tempo and the second
- * constructor argument but not the third. CountedInterfaceC bumps a caller-owned counter in its
- * destructor, so the test can see exactly when the context deletes an interface.
+ * constructor argument but not the third. CountedInterfaceC appends its class id to a caller-owned
+ * record in its destructor, so a test can see exactly when the context deletes an interface, and
+ * which one.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sdk/DeviceContextC.h"
@@ -13,15 +17,15 @@
 
 namespace {
 
-// A device interface that counts its destructions.
+// A device interface that records its destruction under its class id.
 class CountedInterfaceC : public DeviceInterfaceC
 {
 public:
-	CountedInterfaceC(SuperClassIdC rSuper, ClassIdC rClass, int* pDestroyed)
+	CountedInterfaceC(SuperClassIdC rSuper, ClassIdC rClass, std::vector<ClassIdC>* pDestroyed)
 		: m_rSuper(rSuper), m_rClass(rClass), m_pDestroyed(pDestroyed) {}
-	// Each deletion by the context adds one to the shared counter, so the counter must outlive
+	// Each deletion by the context adds one entry to the shared record, so the record must outlive
 	// every interface that points at it.
-	~CountedInterfaceC() override { ++*m_pDestroyed; }
+	~CountedInterfaceC() override { m_pDestroyed->push_back(m_rClass); }
 	DataBlockC* create() override { return nullptr; }
 	SuperClassIdC get_super_class_id() override { return m_rSuper; }
 	ClassIdC get_class_id() override { return m_rClass; }
@@ -32,14 +36,14 @@
 private:
 	SuperClassIdC m_rSuper;
 	ClassIdC m_rClass;
-	int* m_pDestroyed;
+	std::vector<ClassIdC>* m_pDestroyed;
 };
 
 }
 
 TEST(DeviceContext, FindsByFamilyAndClassAndOwnsItsInterfaces)
 {
-	int destroyed = 0;
+	std::vector<ClassIdC> destroyed;
 	{
 		// Scoped so that the context's destructor runs before the final count is checked.
 		DeviceContextC rContext;
@@ -52,6 +56,9 @@
 		EXPECT_EQ(rContext.find_interface_by_super(SUPERCLASS_GRAPHICSDEVICE), pDevice);
 		EXPECT_EQ(rContext.find_interface_by_super(SUPERCLASS_VIEWPORT), nullptr);
 		EXPECT_EQ(rContext.find_interface_by_class(ClassIdC(5, 5)), pSecond);
+		// The index follows the order of addition.
+		EXPECT_EQ(rContext.get_interface(0), pDevice);
+		EXPECT_EQ(rContext.get_interface(1), pSecond);
 		// Both -1 and the count itself lie outside the two entries, and each gives null.
 		EXPECT_EQ(rContext.get_interface(-1), nullptr);
 		EXPECT_EQ(rContext.get_interface(2), nullptr);
@@ -59,16 +66,57 @@
 		// An id that matches nothing removes and deletes nothing.
 		rContext.remove_interface(ClassIdC(9, 9));
 		EXPECT_EQ(rContext.get_interface_count(), 2);
-		EXPECT_EQ(destroyed, 0);
+		EXPECT_TRUE(destroyed.empty());
 
 		// Removal deletes the interface, so pDevice dangles from here on.
 		rContext.remove_interface(CLASS_OPENGL_DEVICE);
-		EXPECT_EQ(destroyed, 1);
+		ASSERT_EQ(destroyed.size(), 1u);
+		EXPECT_EQ(destroyed[0], CLASS_OPENGL_DEVICE);
 		EXPECT_EQ(rContext.get_interface_count(), 1);
 		EXPECT_EQ(rContext.find_interface_by_super(SUPERCLASS_GRAPHICSDEVICE), pSecond);
 	}
-	// Leaving the scope deleted the remaining interface, which brings the count to two.
-	EXPECT_EQ(destroyed, 2);
+	// Leaving the scope deleted the remaining interface, which adds the second entry.
+	ASSERT_EQ(destroyed.size(), 2u);
+	EXPECT_EQ(destroyed.back(), ClassIdC(5, 5));
+}
+
+TEST(DeviceContext, RemovalFromTheMiddleKeepsTheOrder)
+{
+	std::vector<ClassIdC> destroyed;
+	{
+		DeviceContextC rContext;
+		// The ids differ in their second half only, so a lookup has to compare both halves.
+		auto* pFirst = new CountedInterfaceC(SUPERCLASS_GRAPHICSDEVICE, ClassIdC(5, 1), &destroyed);
+		auto* pMiddle = new CountedInterfaceC(SUPERCLASS_VIEWPORT, ClassIdC(5, 2), &destroyed);
+		auto* pLast = new CountedInterfaceC(SUPERCLASS_VIEWPORT, ClassIdC(5, 3), &destroyed);
+		rContext.add_interface(pFirst);
+		rContext.add_interface(pMiddle);
+		rContext.add_interface(pLast);
+		EXPECT_EQ(rContext.find_interface_by_super(SUPERCLASS_VIEWPORT), pMiddle);
+
+		rContext.remove_interface(ClassIdC(5, 2));
+		ASSERT_EQ(destroyed.size(), 1u);
+		EXPECT_EQ(destroyed[0], ClassIdC(5, 2));
+
+		// The last interface moves up by one index and is now the first of its super class.
+		EXPECT_EQ(rContext.get_interface_count(), 2);
+		EXPECT_EQ(rContext.get_interface(0), pFirst);
+		EXPECT_EQ(rContext.get_interface(1), pLast);
+		EXPECT_EQ(rContext.get_interface(2), nullptr);
+		EXPECT_EQ(rContext.find_interface_by_class(ClassIdC(5, 2)), nullptr);
+		EXPECT_EQ(rContext.find_interface_by_super(SUPERCLASS_VIEWPORT), pLast);
+
+		// A later addition still goes to the end.
+		auto* pAdded = new CountedInterfaceC(SUPERCLASS_VIEWPORT, ClassIdC(5, 4), &destroyed);
+		rContext.add_interface(pAdded);
+		EXPECT_EQ(rContext.get_interface(2), pAdded);
+	}
+	// Each interface is deleted once; the order among those still held is left open.
+	EXPECT_EQ(destroyed.size(), 4u);
+	for (uint32_t i = 1; i <= 4; ++i) {
+		SCOPED_TRACE(testing::Message() << "class (5, " << i << ")");
+		EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), ClassIdC(5, i)), 1);
+	}
 }
 
 TEST(TimeContext, TicksPerSecondFollowTheTempoOnly)
